The split page tests do not cover a user who presses Cancel in the wizard and then answers no to the exit question. If the wizard closed anyway, or lost a typed overlap, these tests would not notice. Please cover that answer both before and after an edit. The wizard should ask the right question, stay open, keep the overlap and still be able to send it.

The exit question has two answers, and these tests only exercise yes. The recorded prompts can give either one: `RecordingPrompts::Confirm` takes the next entry of `answers` and returns false when there is none. No case uses this for the exit question, so a wizard that asked politely and then closed regardless would satisfy the suite. For the user that would be the worst failure of this prompt, because answering no is how they rescue unsent work.

I want one scenario that declines twice, because the wording depends on the state of the page. Right after the players are compared, the state line is `kNotApplied` and nothing has been changed, so Cancel should ask `kExit`. After the order is applied and an overlap is typed, the state is "Edited, not sent.", so Cancel should ask `kLosing`. Both steps press Cancel, answer no, compare the box and check that the dialog is still shown. That belongs in one fixture helper beside `AwaitBox`, which takes the expected question. I set the answer to false explicitly instead of relying on the empty script, so that the intent can be read in the helper. Making the shared run routine accept an answer is the alternative, but its final yes is probably what lets every case end, so I leave it alone.

Take an overlap of 100 on `Split/2/Overlap` as the example. Today no case presses Cancel with that value unsent and answers no, so neither losing the value nor closing the window would be detected. With the new case, the false answer must leave the dialog shown, the state line at "Edited, not sent." and the grid cell at "100". With no edit at all, the same answer must leave the state line at `kNotApplied`, and the question must be `kExit` without the warning about lost changes.

A window that is merely visible could still have been half torn down by the cancelled exit, for example if the page had stopped listening to its players. So the case goes on to press Forward, waits for the box and expects `kDone`. `SecondLeft` then has to return 1820, which is 100 pixels less than a screen width of 1920. This shows that the kept overlap reaches the last player and is not just text left in a cell. Since the change has then been confirmed, the closing Cancel should ask `kExit` again, and the case checks that at the end.

`Press` returns after the button's handler has run, so the helper can read the recorded boxes at once. The state line is checked with `Await`, which tolerates a late refresh. The helper looks at the weak reference before it calls `IsShown`, so a dialog that has already been destroyed gives a failed expectation there. Nothing in the wizard itself has to change, because the new case only pins down behaviour that its questions already promise.

@@ -134,6 +134,13 @@
     void AwaitBox() {
         EXPECT_TRUE(PumpUntil([&] { return !prompts.boxes.empty(); }));
     }
+    /// Presses Cancel and answers no: the wizard asks `question` and stays open.
+    void CancelAndStay(const Box& question) {
+        prompts.answers = {false};
+        Press(dialog, wxID_CANCEL);
+        EXPECT_THAT(Told(), ElementsAre(question));
+        EXPECT_TRUE(dialog && dialog->IsShown());
+    }
     /// Where the second screen begins in what the last player holds.
     [[nodiscard]] int SecondLeft() const {
         const Json::Value wall = *ParseJson(players->Player(1).State().wall);
@@ -400,6 +407,27 @@
     });
 }
 
+TEST_F(SplitPageTest, StaysOpenWhenTheExitQuestionIsAnsweredWithNo) {
+    Run([&] {
+        AwaitComparison();
+        // Nothing has been changed yet, so the question does not warn of a loss.
+        CancelAndStay(kExit);
+        Await(kNotApplied);
+        Press(dialog, kSplitApply);
+        Type(kSplit, kOverlap, "100");
+        CancelAndStay(kLosing);
+        Await("Edited, not sent.");
+        EXPECT_EQ(ValueOf(kSplit, kOverlap), "100");
+        // The page still works after the refusals: the overlap that was kept reaches the players.
+        Press(dialog, wxID_FORWARD);
+        AwaitBox();
+        EXPECT_THAT(Told(), ElementsAre(kDone));
+        EXPECT_EQ(SecondLeft(), 1820);
+    });
+    // Once the players have confirmed the change, there is nothing left to lose.
+    EXPECT_THAT(Told(), ElementsAre(kExit));
+}
+
 TEST_F(SplitPageTest, IsLeftWhileItFetches) {
     Run([&] {
         // Player 0 answers 200 ms late, so the page is still fetching when it is left.
